The product lookup's column list and its hidden-column list are written separately, and only a comment says that they must match. Hiding a column, or adding one that should stay hidden, means repeating its field name as a string in a second function, and nothing catches a forgotten or misspelt name. Each column's title, width, grids and hidden state should be stated together, so that both lists always agree for the single and the multi-select grid. The columns, titles, widths, hidden fields and their order must stay exactly as today in both modes.

The product lookups have two grids, a single one and a multi-select one, and two functions describe their columns. `colunas` builds the `ColunaGrid` list with field, title and width, and `ColunasOcultasConsultaProdutos` returns the names of the columns that are present but hidden. The two are connected only by field names typed twice, and the header comment admits it by saying that the hidden list for a mode must match that mode's column list.

That rule lives in prose, so the compiler cannot help with it. Suppose a maintainer wants to hide UNIDADE in the multi-select grid. Today the row for UNIDADE stays untouched and a string goes into the `if (multiplo)` branch of the other function. If that string is typed as UNIDADES, the code still compiles, the hidden list names a field that is not in the column list, and the column probably stays on screen with no sign of why.

The knowledge about modes is also split in two styles. SELECIONADO depends on the mode through an `if (multiplo)` in the middle of building the list, while NOME and METRAGEM depend on it through an `if (multiplo)` in the hidden-column function. A comment beside the rows of ID_COR and ID_TAMANHO has to point to that other function to explain why they carry no width. To learn how one column behaves, a reader has to combine both places.

I want each column to carry that fact itself. There are four cases in use: seen in both grids, listed only in the multi-select grid, listed in both but hidden in the multi-select one, and hidden in both. I make these an enum, `Exibicao`, and a small struct, `ColunaConsulta`, holds field, title, width and one of those values. `Visivel` is the default, so an ordinary row keeps its present three-value form and only the columns that differ say anything more.

An enum suits this better than a pair of booleans. Two flags for hidden in the single grid and hidden in the multi-select grid would still not express SELECIONADO, which is absent from the single list rather than hidden in it. A third flag would then allow combinations with no meaning, such as a column that is absent and hidden in the same grid. Four named cases cover what the grids do today and exclude those combinations.

I also consider adding a hidden flag to `ColunaGrid` itself, which would look shorter. That struct belongs to the general grid model, and the windows already pass the column list and the hidden names to `DefineColunas` as separate arguments. Changing it would reach well beyond the lookup, so the richer row stays private in the anonymous namespace and the public functions keep their signatures and return types.

The table function, `colunasConsulta`, has no mode parameter: it returns the columns of both grids in display order, with SELECIONADO in third place. `colunas(bool multiplo)` then copies the rows into `ColunaGrid` values and skips a `SoMultiplo` row when `multiplo` is false. Because the rows keep their relative order, leaving SELECIONADO out gives the single list its present order. I keep the existing two-step construction with `append`, so the many rows that need no mark stay where they are.

The hidden list needs more care, because its order today is not the column order. With `multiplo` true it returns ID_COR, ID_TAMANHO, NOME, METRAGEM, although NOME and METRAGEM come earlier in the grid. One pass over the table that collected every hidden row would return NOME, METRAGEM, ID_COR, ID_TAMANHO. A caller that hides columns by name probably does not care, but the order is part of the result and I have no reason to change it. So `camposCom` collects the fields of one `Exibicao` value, and the public function asks first for `Oculta` and then, in the multi-select mode, for `OcultaNoMultiplo`.

With `multiplo` false, the present lines start the column list with EAN13, DESCRICAO, NOME, METRAGEM and return ID_COR, ID_TAMANHO as hidden. Under the new lines SELECIONADO is skipped, so the list starts the same way, and only the two `Oculta` rows are collected, which gives the same two names. NOME and METRAGEM are marked `OcultaNoMultiplo`, so they are listed and not hidden in this mode.

With `multiplo` true, the present lines start with EAN13, DESCRICAO, SELECIONADO, NOME and hide ID_COR, ID_TAMANHO, NOME, METRAGEM. The new lines pass every row through, so SELECIONADO is third with title "Selecionado" and width 80, and the two calls to `camposCom` give the same four names in the same order. The UNIDADE example now takes one mark on its own row, and the name in the hidden list is the name in the column list because it is the same string.

ID_COR and ID_TAMANHO need an explicit 0 for the width, since the new value comes after it. That is the default `largura` they get today, so the resulting `ColunaGrid` is equal. `somenteLeitura` is not set by any of the rows I replace and keeps its default of false. The cost is that the table is built anew for each pass, twice for the multi-select hidden list; it is a short list of literals, and I accept that rather than keep shared state. The header comment has to change too, because the matching rule it states becomes a consequence of the table.

A test should pin both modes exactly: field, title and width of each column in order, and the hidden names in order, with ID_COR and ID_TAMANHO before NOME and METRAGEM. It should also check that each hidden name occurs in the column list of the same mode, and that SELECIONADO is absent from the single list. The exact comparisons should hold before and after this work, and the membership check guards the agreement if someone later goes back to typing the hidden names by hand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the product lookup screens with display formats, column lists and hidden columns for
  * the single and multi-select grids, and per-row colours. It also holds two parameterised queries
- * used when cloning a product into a colour and size. The lists are rebuilt on every call, and the
- * hidden-column list for a mode must match that mode's column list.
+ * used when cloning a product into a colour and size. Both grids take their column list and their
+ * hidden columns from one table, colunasConsulta, where each column says which grids list it and
+ * which of them hide it. The lists are rebuilt on every call.
  */
 #include "products/uConsultaProdutos.h"
 
@@ -20,17 +21,32 @@
 
 namespace {
 
-QList<ColunaGrid> colunas(bool multiplo) {
-    QList<ColunaGrid> c = {{QStringLiteral("EAN13"), QStringLiteral("EAN"), 110},
-                           {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300}};
+// Which grids list a column, and whether it is seen there.
+enum class Exibicao {
+    Visivel,          // listed and seen in both grids
+    SoMultiplo,       // listed in the multi-select grid alone, and seen there
+    OcultaNoMultiplo, // listed in both grids, hidden in the multi-select one
+    Oculta            // listed in both grids, hidden in both
+};
+
+// One column of the lookups: what the grid needs of it, and where it shows.
+struct ColunaConsulta {
+    QString campo;
+    QString titulo;
+    int largura = 0; // pixels; the grid's default when 0
+    Exibicao exibicao = Exibicao::Visivel;
+};
+
+// The columns of both grids, in display order.
+QList<ColunaConsulta> colunasConsulta() {
     // The selection column goes third, right after EAN and description.
-    if (multiplo) {
-        c.append({QStringLiteral("SELECIONADO"), QStringLiteral("Selecionado"), 80});
-    }
-    // ID_COR and ID_TAMANHO carry no width; ColunasOcultasConsultaProdutos hides them in both
-    // modes.
-    c.append({{QStringLiteral("NOME"), QStringLiteral("Cor"), 90},
-              {QStringLiteral("METRAGEM"), QStringLiteral("Tam."), 60},
+    QList<ColunaConsulta> c = {
+        {QStringLiteral("EAN13"), QStringLiteral("EAN"), 110},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300},
+        {QStringLiteral("SELECIONADO"), QStringLiteral("Selecionado"), 80, Exibicao::SoMultiplo}};
+    // ID_COR and ID_TAMANHO carry no width: neither grid shows them.
+    c.append({{QStringLiteral("NOME"), QStringLiteral("Cor"), 90, Exibicao::OcultaNoMultiplo},
+              {QStringLiteral("METRAGEM"), QStringLiteral("Tam."), 60, Exibicao::OcultaNoMultiplo},
               {QStringLiteral("UNIDADE"), QStringLiteral("Unid."), 45},
               {QStringLiteral("QUANTIDADE"), QStringLiteral("Estoque"), 80},
               {QStringLiteral("PRECO_VENDA"), QStringLiteral("Preço Unit."), 80},
@@ -41,9 +57,33 @@
               {QStringLiteral("IAT"), QStringLiteral("IAT"), 40},
               {QStringLiteral("ID"), QStringLiteral("Cód.Interno"), 70},
               {QStringLiteral("REFERENCIA"), QStringLiteral("Referência"), 100},
-              {QStringLiteral("ID_COR"), QStringLiteral("ID_COR")},
-              {QStringLiteral("ID_TAMANHO"), QStringLiteral("ID_TAMANHO")}});
+              {QStringLiteral("ID_COR"), QStringLiteral("ID_COR"), 0, Exibicao::Oculta},
+              {QStringLiteral("ID_TAMANHO"), QStringLiteral("ID_TAMANHO"), 0, Exibicao::Oculta}});
     return c;
+}
+
+// The column list of one grid, hidden columns included.
+QList<ColunaGrid> colunas(bool multiplo) {
+    const QList<ColunaConsulta> todas = colunasConsulta();
+    QList<ColunaGrid> lista;
+    for (const ColunaConsulta& c : todas) {
+        if (multiplo || c.exibicao != Exibicao::SoMultiplo) {
+            lista.append(ColunaGrid{c.campo, c.titulo, c.largura});
+        }
+    }
+    return lista;
+}
+
+// The fields of the columns marked with the given value, in display order.
+QStringList camposCom(Exibicao exibicao) {
+    const QList<ColunaConsulta> todas = colunasConsulta();
+    QStringList campos;
+    for (const ColunaConsulta& c : todas) {
+        if (c.exibicao == exibicao) {
+            campos << c.campo;
+        }
+    }
+    return campos;
 }
 
 } // namespace
@@ -57,10 +97,10 @@
 }
 
 QStringList ColunasOcultasConsultaProdutos(bool multiplo) {
-    QStringList ocultas = {QStringLiteral("ID_COR"), QStringLiteral("ID_TAMANHO")};
+    QStringList ocultas = camposCom(Exibicao::Oculta);
     if (multiplo) {
-        // The multi-select grid also hides the Cor and Tam. columns.
-        ocultas << QStringLiteral("NOME") << QStringLiteral("METRAGEM");
+        // The columns that only the multi-select grid hides come after the common ones.
+        ocultas << camposCom(Exibicao::OcultaNoMultiplo);
     }
     return ocultas;
 }
